After a save, the folder fuzz harness spells out the same property separately for the index and for the slot: right bytes, same kind, same mode. "This place is untouched" is likewise repeated, with different wording, through the save and records checks. Please state each property once, without weakening any check. A failure of either property should name the file concerned, so that a broken run is easy to read.

After SaveGame the harness has two questions to ask about a place: was it written properly, or was it left alone? Both answers are currently spelled out inline. The index gets a bytes comparison inside its Writable branch, and then a type check and a mode check after that branch. The slot gets the same three comparisons in its own words. The comparison of Look with before appears five times, counting the records place, under four different messages. One of these, "place %zu changed", prints only an array position, which the reader has to map back to a file.

I want two helpers beside NoTemporaries, which is already a check in function form. CheckWritten takes the place, its Kind, the earlier Seen and the expected bytes. It requires those bytes, the old type unless the place was Absent, and the old mode where IsFile holds. CheckUnchanged requires the whole Seen value to equal the earlier one. FUZZ_CHECK reports the line where it stands, so a failure inside a helper no longer points at the call. Both helpers therefore put the file name in the message. The one detail lost is the expected slot number in the index message, but the input that broke the property still reproduces it.

The index needs some care, because its type and mode checks run today whether or not it is writable. If it is not writable, the code already demands that index equals before[0] as a whole. Seen carries type, bytes and mode, so the two later checks add nothing there. Moving them into CheckWritten, called only from the writable branch, loses no coverage. An Absent place still may change type and has no earlier mode to compare. I considered a single loop over all places with a set of the written ones, but it would separate the slot's unchanged check from the failure text it belongs with.

Take an index that is Regular and holds 3, with slot 4 a LinkToFile of mode 0640. The save should pick slot 4. Today the index must hold the single byte 4 with its type and mode kept, and then the slot's bytes, link type and mode 0640 are compared by separate lines. With the helpers, two CheckWritten calls demand the same. Now suppose the index is ReadOnly for an ordinary user and the save wrongly touches the records file. Today the message is "place 9 changed"; afterwards it is "Records.tvk changed".

The records update can use only CheckUnchanged, in the branch where the place is not writable. Its successful branch should not use CheckWritten: UpdateRecords puts a file that is too short aside and makes a new one, so keeping the old mode is not promised there. The failure text checks, the last slot check and the LoadSlot round trip stay as they are. No new case is needed, since the inputs and accepted outcomes do not change; replaying the existing corpus should be enough to confirm that the harness still accepts what it accepted before.

@@ -105,6 +105,21 @@
     return e.what();
   }
   return {};
+}
+
+// A place that was written holds exactly these bytes; what was there keeps its kind, and a file its mode.
+void CheckWritten(const fs::path& place, Kind kind, const Seen& before, const std::vector<uint8_t>& bytes) {
+  const Seen now = Look(place);
+  const std::string name = place.filename().string();
+  FUZZ_CHECK(now.bytes == bytes, "%s: not the bytes expected (%zu there, %zu expected)", name.c_str(),
+             now.bytes.size(), bytes.size());
+  FUZZ_CHECK(now.type == before.type || kind == Absent, "%s changed its kind", name.c_str());
+  if (IsFile(kind)) FUZZ_CHECK(now.mode == before.mode, "%s has mode %o", name.c_str(), now.mode);
+}
+
+// A place that was not to be written is as it was.
+void CheckUnchanged(const fs::path& place, const Seen& before) {
+  FUZZ_CHECK(Look(place) == before, "%s changed", place.filename().c_str());
 }
 
 void NoTemporaries(const fs::path& folder) {
@@ -189,38 +204,32 @@
   const std::string why = Failure([&] { saved = SaveGame(dir, game, record, last); });
   if (Blocks(kinds[0])) {
     FUZZ_CHECK(why.find("Saves.tvk") != std::string::npos, "index failure: %s", why.c_str());
-    for (std::size_t i = 0; i < places.size(); ++i) FUZZ_CHECK(Look(places[i]) == before[i], "place %zu changed", i);
+    for (std::size_t i = 0; i < places.size(); ++i) CheckUnchanged(places[i], before[i]);
   } else {
     const int slot = named + 1 > SlotCount ? 1 : named + 1;
     const auto s = static_cast<std::size_t>(slot);
-    const Seen index = Look(places[0]);
     if (Writable(kinds[0], places[0])) {
-      FUZZ_CHECK(index.bytes == std::vector<uint8_t>{static_cast<uint8_t>(slot)}, "index does not name slot %d", slot);
+      CheckWritten(places[0], kinds[0], before[0], {static_cast<uint8_t>(slot)});
       FUZZ_CHECK(last == slot, "last slot %d, %d expected", int{last}, slot);
     } else {
-      FUZZ_CHECK(index == before[0], "a read-only index changed");
+      CheckUnchanged(places[0], before[0]);
       FUZZ_CHECK(!why.empty(), "a save with a read-only index went through");
     }
-    FUZZ_CHECK(index.type == before[0].type || kinds[0] == Absent, "the index changed its kind");
-    if (IsFile(kinds[0])) FUZZ_CHECK(index.mode == before[0].mode, "index mode %o", index.mode);
     if (!Writable(kinds[s], places[s])) {
       // Said, naming the slot, and the index moved on above: the next save tries the next slot.
       FUZZ_CHECK(why.find(places[s].filename().string()) != std::string::npos, "slot failure: %s", why.c_str());
-      FUZZ_CHECK(Look(places[s]) == before[s], "the slot's place changed");
+      CheckUnchanged(places[s], before[s]);
     } else {
       FUZZ_CHECK(saved == slot || !Writable(kinds[0], places[0]), "save failed: %s", why.c_str());
-      const Seen now = Look(places[s]);
       const auto bytes = EncodeSaveGame(record);
-      FUZZ_CHECK(now.bytes == std::vector<uint8_t>(bytes.begin(), bytes.end()), "slot %d not written whole", slot);
-      FUZZ_CHECK(now.type == before[s].type || kinds[s] == Absent, "slot %d changed its kind", slot);
-      if (IsFile(kinds[s])) FUZZ_CHECK(now.mode == before[s].mode, "slot mode %o", now.mode);
+      CheckWritten(places[s], kinds[s], before[s], std::vector<uint8_t>(bytes.begin(), bytes.end()));
       GameState loaded;
       TSaveGame buffer;
       FUZZ_CHECK(LoadSlot(dir, slot, buffer, loaded) == LoadResult::Loaded, "the saved slot does not load");
       FUZZ_CHECK(loaded.Players == game.Players, "another game loaded");
     }
     for (std::size_t i = 1; i <= 9; ++i) {
-      if (i != s) FUZZ_CHECK(Look(places[i]) == before[i], "place %zu changed", i);
+      if (i != s) CheckUnchanged(places[i], before[i]);
     }
   }
 
@@ -230,7 +239,7 @@
   const std::string recordsWhy = Failure([&] { UpdateRecords(dir, "w", 1000, table); });
   if (!Writable(kinds[9], places[9])) {
     FUZZ_CHECK(recordsWhy.find("Records.tvk") != std::string::npos, "records failure: %s", recordsWhy.c_str());
-    FUZZ_CHECK(Look(places[9]) == before[9], "the records place changed");
+    CheckUnchanged(places[9], before[9]);
   } else {
     FUZZ_CHECK(recordsWhy.empty(), "records failed: %s", recordsWhy.c_str());
     const Seen now = Look(places[9]);
